In the portfolio entry dialog, Tab does not follow the screen. The strike box sits directly below the moneyness list, but Tab reaches it only after the lists of the lower frame, and the stage interval box is visited after the order type instead of before it. Tab should move through the controls in the order in which they appear, so that a portfolio can be entered from the keyboard. The description of a control is also scattered over several places that must agree on its name. Each control should be described in one place. Labels, layout, list rules and lookup by object name must stay as they are.

The dialog is built from two tables, `kStrategyLists` for the drop-down lists and `kStrategyBoxes` for the text boxes. The constructor runs through the first table and creates a `QComboBox` for each row, then runs through the second and creates a `QLineEdit` for each row. The labelled controls are parked by name in the `rows` hash, and two further loops lay them out in the order given by `kStrategyUpperOrder` and `kStrategyLowerOrder`. Creation order and screen order are therefore two different things.

Qt's default tab order is the order in which the widgets of a window are created, and a layout does not change it. Since all the lists are created before any text box that can be typed into, Tab goes through all the lists first. That is the whole cause of the odd keyboard path; no code sets a wrong tab order on purpose.

Take a trader who has chosen "OTM" in `cboMoneyness`, which leaves the strike box enabled. The next control on the screen is `txtStrike`. Under the present code Tab goes to `cboStrikeProcessType` in the lower frame, because that is the next list in `kStrategyLists`. The trader reaches `txtStrike` only after `cboOrderType`, the last control of the lower frame, and so jumps back to the upper frame. With creation in screen order, Tab from `cboMoneyness` goes straight to `txtStrike` and then to `cboStrikeProcessType`.

The lower frame shows the same fault. `txtStageAdjustment` stands between `cboStagePLCalc` and `cboOrderType` in `kStrategyLowerOrder`, but today Tab goes from `cboStagePLCalc` to `cboOrderType`, then to `txtStrike`, and only then to `txtStageAdjustment`. Afterwards the path is `cboStagePLCalc`, `txtStageAdjustment`, `cboOrderType`, as long as those controls are enabled. The Add and Cancel buttons are created after all of these controls, so they stay at the end.

The smallest remedy would be a chain of `setTabOrder` calls after the layout loops. I do not want that, because it would be one more listing of the same names. A list already needs a row in its table, an entry in the matching order array and, if its choice affects other controls, a comparison in `chosen()`. The comment above `kStrategyLists` warns about exactly this: a name missing from the order array gives a combo that is created but never laid out. The tab fault comes from that scattering, so I would rather remove the scattering.

So I describe all the controls in one table, `kStrategyRows`, ordered as the screen is, top to bottom. A `StrategyRow` holds the object name, the label, the frame, the member of `TAVOEntryForm` that it mirrors, the click handler if there is one, and the tool tip of a box. One loop creates each control and puts each labelled one into its frame's `QFormLayout` straight away. The table order then decides both the layout and the tab path, and the hash and the two order arrays have no purpose left.

Lists and boxes mirror different types, `TAVOEntryList` and `TAVOEntryBox`, so a row carries two pointers to members, of which exactly one is set. To keep the table from getting this wrong, rows are made by two small constexpr functions, `strategyList` and `strategyBox`, each of which fills one pointer and leaves the other null. A variant or a class hierarchy would do the same job with more machinery than fifteen rows deserve.

The click handlers come in two shapes. `cboPattern_Click` and `cboIncrementalTable_Click` take the `TAVOState`, while the other four take nothing. A single column needs a single type, so I use a plain function pointer that receives the form and the tables, plus two one-line templates that adapt each shape to it. The template argument is the handler itself, so the compiler rejects a misspelt handler, whereas a misspelt string in the `chosen()` comparisons would simply never match.

`chosen()` then becomes a search for the row with the given name. It stores the index first and runs the handler afterwards, as today, because the handler has to see the new choice. For example, choosing entry 2 of `cboMoneyness` stores 2 in the form's `cboMoneyness.index` and calls `cboMoneyness_Click()` both before and after the change. `cboStagePauseType`, `cboStagePLCalc` and `cboOrderType` have a null handler, so for them the index is stored and nothing else runs before `ShowForm()`. I keep the function's signature, since the class declares it with a name and an index.

The four boxes without a label, `txtStrikeDifferent`, `txtStrikeTypeID`, `txtPatternID` and `txtIncrementalTableID`, need care. They must still be created and written by `ShowForm()`, because `box()` finds them by name, but they must not get a layout row. The existing test on `b.label` already separates them: only the labelled branch adds a row and installs the event filter, and the other branch hides the box. In the table I put each hidden box next to the control whose value it accompanies. That does not disturb the keyboard, because Tab skips hidden widgets.

Disabled controls need no treatment of their own. With "ATM" chosen the form disables the strike box, and Qt passes over disabled widgets, so Tab from `cboMoneyness` goes to `cboStrikeProcessType`, the same as today. Once the strike box is enabled again it returns to its place in the path, because its position in the chain was fixed at creation.

`ShowForm()` also merges into one loop over the same table. A row with a box compares the text before setting it, so that the cursor does not move, sets the enabled state and continues; a row with a list goes through the existing comparison of entries, index, enabled state and tool tip. The controls are now written in screen order instead of lists first. That makes no difference to the result, because each control depends only on its own member of the form, and the signals used here, `activated` and `textEdited`, are not emitted by programmatic changes.

For the rest of the program the difference is the keyboard path. The portfolio manager window creates the dialog through the same constructor, and the existing tests reach the controls with `combo()` and `box()` by object name; the names, labels and parents all stay. One consequence is worth knowing: when a notice puts the focus on `txtStrike`, the next Tab now leads to the strike process type rather than to the stage interval.

A test should pin down the path itself. It can start at the dialog, follow `nextInFocusChain()`, keep the object names of the nine lists and the two labelled boxes, and expect `cboUnderlying`, `cboMoneyness`, `txtStrike`, `cboStrikeProcessType`, `cboPattern`, `cboIncrementalTable`, `cboStagePause`, `cboStagePauseType`, `cboStagePLCalc`, `txtStageAdjustment`, `cboOrderType`. A second check should confirm that the four unlabelled boxes are still found by `box()` and stay hidden. The rules behind the choices are probably covered already by the tests that pick entries and read other controls, and those should pass without alteration.

@@ -1,10 +1,10 @@
 /*
- * Builds the entry dialog from two tables that tie a control's object name to a member of
+ * Builds the entry dialog from one table in screen order that ties an object name to a member of
  * TAVOEntryForm, then keeps controls and form in step. A list choice goes through chosen() into
  * the form, whose click handler applies its rules, and ShowForm() writes the whole form back;
  * typed text goes straight into the form. Add hands the form to TAVOAddPortfolio, shows the form
- * again and then the outcome's notice. Controls are found by object name, so the tables, the order
- * arrays and the comparisons in chosen() must use the same spelling.
+ * again and then the outcome's notice. Controls are found by object name, and the table is the one
+ * place here that spells it.
  */
 #include "tavo/windows/frmTAVOStrategy.h"
 
@@ -25,58 +25,66 @@
 
 namespace {
 
-struct StrategyListBinding {
-    const char* name;
-    const char* label;
-    // A pointer to member names the list without naming a form, so the table can be constexpr and
-    // is applied to form_ at run time.
-    TAVOEntryList TAVOEntryForm::*list;
-    bool upper;  // in the upper frame
-};
-
-// A new list also needs its name in the order array of the frame that `upper` selects; without it
-// the combo is created but never laid out. If a choice must change other controls, chosen() needs
-// a branch for it too.
-constexpr StrategyListBinding kStrategyLists[] = {
-    {"cboUnderlying", "Underlying", &TAVOEntryForm::cboUnderlying, true},
-    {"cboMoneyness", "Moneyness", &TAVOEntryForm::cboMoneyness, true},
-    {"cboStrikeProcessType", "Strike Process Type", &TAVOEntryForm::cboStrikeProcessType, false},
-    {"cboPattern", "Pattern Type", &TAVOEntryForm::cboPattern, false},
-    {"cboIncrementalTable", "Incremental Table", &TAVOEntryForm::cboIncrementalTable, false},
-    {"cboStagePause", "Stage Pause", &TAVOEntryForm::cboStagePause, false},
-    {"cboStagePauseType", "Type of Stage Pause", &TAVOEntryForm::cboStagePauseType, false},
-    {"cboStagePLCalc", "P/L Calc (+/-)", &TAVOEntryForm::cboStagePLCalc, false},
-    {"cboOrderType", "Order Type", &TAVOEntryForm::cboOrderType, false},
-};
-
-struct StrategyBoxBinding {
+// What the form does after a list's new index is stored. Only some handlers need the increment
+// tables; the two templates give both kinds the one type that the table can hold.
+using StrategyClick = void (*)(TAVOEntryForm& form, const TAVOState& tables);
+
+template <void (TAVOEntryForm::*Handler)()>
+void strategyClick(TAVOEntryForm& form, const TAVOState&) { (form.*Handler)(); }
+
+template <void (TAVOEntryForm::*Handler)(const TAVOState&)>
+void strategyTableClick(TAVOEntryForm& form, const TAVOState& tables) { (form.*Handler)(tables); }
+
+struct StrategyRow {
     const char* name;
     const char* label;  // null: a hidden box
+    bool upper;         // in the upper frame
+    // A pointer to member names the list or box without naming a form, so the table can be
+    // constexpr and is applied to form_ at run time. Exactly one of the two is set.
+    TAVOEntryList TAVOEntryForm::*list;
     TAVOEntryBox TAVOEntryForm::*box;
-    bool upper;
-    // Null leaves the box without a tool tip.
+    StrategyClick click;  // null: the choice is only stored
+    // Null leaves a box without a tool tip; the tool tip of a list comes from the form.
     const char* toolTip;
 };
 
-// The rows without a label still get a widget and are still written by ShowForm(), so box() can
-// read them although they never appear on the screen.
-constexpr StrategyBoxBinding kStrategyBoxes[] = {
-    {"txtStrike", "Strike", &TAVOEntryForm::txtStrike, true, nullptr},
-    {"txtStrikeDifferent", nullptr, &TAVOEntryForm::txtStrikeDifferent, true, nullptr},
-    {"txtStrikeTypeID", nullptr, &TAVOEntryForm::txtStrikeTypeID, false, nullptr},
-    {"txtPatternID", nullptr, &TAVOEntryForm::txtPatternID, false, nullptr},
-    {"txtIncrementalTableID", nullptr, &TAVOEntryForm::txtIncrementalTableID, false, nullptr},
-    {"txtStageAdjustment", "Stage Adj.Interval", &TAVOEntryForm::txtStageAdjustment, false,
-     "Stage adjusted interval? 25, 50, 100?"},
+constexpr StrategyRow strategyList(const char* name, const char* label, bool upper,
+                                   TAVOEntryList TAVOEntryForm::*list, StrategyClick click = nullptr) {
+    return {name, label, upper, list, nullptr, click, nullptr};
+}
+
+constexpr StrategyRow strategyBox(const char* name, const char* label, bool upper,
+                                  TAVOEntryBox TAVOEntryForm::*box, const char* toolTip = nullptr) {
+    return {name, label, upper, nullptr, box, nullptr, toolTip};
+}
+
+// The controls from top to bottom, the upper frame first: the order of the rows is both the layout
+// and the way Tab takes. The rows without a label still get a widget and are still written by
+// ShowForm(), so box() can read them although they never appear on the screen.
+constexpr StrategyRow kStrategyRows[] = {
+    strategyList("cboUnderlying", "Underlying", true, &TAVOEntryForm::cboUnderlying,
+                 strategyClick<&TAVOEntryForm::cboUnderlying_Click>),
+    strategyList("cboMoneyness", "Moneyness", true, &TAVOEntryForm::cboMoneyness,
+                 strategyClick<&TAVOEntryForm::cboMoneyness_Click>),
+    strategyBox("txtStrike", "Strike", true, &TAVOEntryForm::txtStrike),
+    strategyBox("txtStrikeDifferent", nullptr, true, &TAVOEntryForm::txtStrikeDifferent),
+    strategyList("cboStrikeProcessType", "Strike Process Type", false, &TAVOEntryForm::cboStrikeProcessType,
+                 strategyClick<&TAVOEntryForm::cboStrikeProcessType_Click>),
+    strategyBox("txtStrikeTypeID", nullptr, false, &TAVOEntryForm::txtStrikeTypeID),
+    strategyList("cboPattern", "Pattern Type", false, &TAVOEntryForm::cboPattern,
+                 strategyTableClick<&TAVOEntryForm::cboPattern_Click>),
+    strategyBox("txtPatternID", nullptr, false, &TAVOEntryForm::txtPatternID),
+    strategyList("cboIncrementalTable", "Incremental Table", false, &TAVOEntryForm::cboIncrementalTable,
+                 strategyTableClick<&TAVOEntryForm::cboIncrementalTable_Click>),
+    strategyBox("txtIncrementalTableID", nullptr, false, &TAVOEntryForm::txtIncrementalTableID),
+    strategyList("cboStagePause", "Stage Pause", false, &TAVOEntryForm::cboStagePause,
+                 strategyClick<&TAVOEntryForm::cboStagePause_Click>),
+    strategyList("cboStagePauseType", "Type of Stage Pause", false, &TAVOEntryForm::cboStagePauseType),
+    strategyList("cboStagePLCalc", "P/L Calc (+/-)", false, &TAVOEntryForm::cboStagePLCalc),
+    strategyBox("txtStageAdjustment", "Stage Adj.Interval", false, &TAVOEntryForm::txtStageAdjustment,
+                "Stage adjusted interval? 25, 50, 100?"),
+    strategyList("cboOrderType", "Order Type", false, &TAVOEntryForm::cboOrderType),
 };
-
-// The place of each visible control in its frame, top to bottom.
-constexpr const char* kStrategyUpperOrder[] = {"cboUnderlying", "cboMoneyness", "txtStrike"};
-// Each name is looked up among the labelled controls of both tables; a name that is not there
-// yields an empty label and a null widget.
-constexpr const char* kStrategyLowerOrder[] = {"cboStrikeProcessType", "cboPattern",     "cboIncrementalTable",
-                                               "cboStagePause",        "cboStagePauseType", "cboStagePLCalc",
-                                               "txtStageAdjustment",   "cboOrderType"};
 
 QFont strategyControlFont(bool bold = false) {
     QFont f(QStringLiteral("Calibri"));
@@ -116,24 +124,25 @@
     name->setToolTip(QStringLiteral("Day H/L Reverse"));
     upperForm->addRow(QStringLiteral("Strategy Name"), name);
 
-    // Collects the visible controls by name, so that they can be created in table order and laid
-    // out in the order of the two arrays.
-    QHash<QString, QPair<QString, QWidget*>> rows;
-    for (const StrategyListBinding& b : kStrategyLists) {
-        auto* combo = new QComboBox(b.upper ? upper : lower);
-        combo->setObjectName(QString::fromLatin1(b.name));
-        combo->setEditable(false);
-        combo->setFont(strategyControlFont());
-        const QString comboName = QString::fromLatin1(b.name);
-        // The signal activated comes only from the user's choice, not from setCurrentIndex(), so
-        // ShowForm() can set the index without calling chosen() again.
-        connect(combo, &QComboBox::activated, this, [this, comboName](int index) { chosen(comboName, index); });
-        rows.insert(comboName, {QString::fromLatin1(b.label), combo});
-    }
-    for (const StrategyBoxBinding& b : kStrategyBoxes) {
-        auto* edit = new QLineEdit(b.upper ? upper : lower);
-        const QString boxName = QString::fromLatin1(b.name);
-        edit->setObjectName(boxName);
+    // Tab visits the widgets in the order of their creation, so lists and boxes are created
+    // together in table order and not kind by kind.
+    for (const StrategyRow& b : kStrategyRows) {
+        QGroupBox* frame = b.upper ? upper : lower;
+        QFormLayout* frameForm = b.upper ? upperForm : lowerForm;
+        const QString rowName = QString::fromLatin1(b.name);
+        if (b.list) {
+            auto* combo = new QComboBox(frame);
+            combo->setObjectName(rowName);
+            combo->setEditable(false);
+            combo->setFont(strategyControlFont());
+            // The signal activated comes only from the user's choice, not from setCurrentIndex(),
+            // so ShowForm() can set the index without calling chosen() again.
+            connect(combo, &QComboBox::activated, this, [this, rowName](int index) { chosen(rowName, index); });
+            frameForm->addRow(QString::fromLatin1(b.label), combo);
+            continue;
+        }
+        auto* edit = new QLineEdit(frame);
+        edit->setObjectName(rowName);
         edit->setFont(strategyControlFont(true));
         edit->setAlignment(Qt::AlignCenter);
         if (b.toolTip) edit->setToolTip(QString::fromLatin1(b.toolTip));
@@ -142,21 +151,13 @@
         // here. The text is stored as typed, without a call of ShowForm().
         connect(edit, &QLineEdit::textEdited, this, [this, member](const QString& text) { (form_.*member).text = text; });
         if (b.label) {
-            rows.insert(boxName, {QString::fromLatin1(b.label), edit});
+            frameForm->addRow(QString::fromLatin1(b.label), edit);
             edit->installEventFilter(this);
         } else {
             // Hidden explicitly, because a child left alone would appear together with the dialog;
             // the box is not put into a layout either.
             edit->setVisible(false);
         }
-    }
-    for (const char* n : kStrategyUpperOrder) {
-        const auto row = rows.value(QString::fromLatin1(n));
-        upperForm->addRow(row.first, row.second);
-    }
-    for (const char* n : kStrategyLowerOrder) {
-        const auto row = rows.value(QString::fromLatin1(n));
-        lowerForm->addRow(row.first, row.second);
     }
 
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
@@ -194,8 +195,17 @@
 QLineEdit* frmTAVOStrategy::box(const QString& name) const { return findChild<QLineEdit*>(name); }
 
 void frmTAVOStrategy::ShowForm() {
-    for (const StrategyListBinding& b : kStrategyLists) {
-        QComboBox* c = combo(QString::fromLatin1(b.name));
+    for (const StrategyRow& b : kStrategyRows) {
+        const QString name = QString::fromLatin1(b.name);
+        if (b.box) {
+            QLineEdit* e = box(name);
+            const TAVOEntryBox& value = form_.*(b.box);
+            // An unconditional setText() would move the cursor to the end even when nothing changed.
+            if (e->text() != value.text) e->setText(value.text);
+            e->setEnabled(value.enabled);
+            continue;
+        }
+        QComboBox* c = combo(name);
         const TAVOEntryList& list = form_.*(b.list);
         QStringList shown;
         for (int i = 0; i < c->count(); ++i) shown << c->itemText(i);
@@ -211,27 +221,17 @@
         c->setEnabled(list.enabled);
         c->setToolTip(list.toolTip);
     }
-    for (const StrategyBoxBinding& b : kStrategyBoxes) {
-        QLineEdit* e = box(QString::fromLatin1(b.name));
-        const TAVOEntryBox& value = form_.*(b.box);
-        // An unconditional setText() would move the cursor to the end even when nothing changed.
-        if (e->text() != value.text) e->setText(value.text);
-        e->setEnabled(value.enabled);
-    }
 }
 
 // Stores the index before the form's handler runs, so the handler works on the new choice. The
 // pause type, the P/L calculation and the order type have no handler and only store it.
 void frmTAVOStrategy::chosen(const QString& name, int index) {
-    for (const StrategyListBinding& b : kStrategyLists)
-        if (name == QLatin1String(b.name)) (form_.*(b.list)).index = index;
-    const TAVOState& tables = s_.tavo.tavo;
-    if (name == QLatin1String("cboUnderlying")) form_.cboUnderlying_Click();
-    else if (name == QLatin1String("cboMoneyness")) form_.cboMoneyness_Click();
-    else if (name == QLatin1String("cboStrikeProcessType")) form_.cboStrikeProcessType_Click();
-    else if (name == QLatin1String("cboPattern")) form_.cboPattern_Click(tables);
-    else if (name == QLatin1String("cboIncrementalTable")) form_.cboIncrementalTable_Click(tables);
-    else if (name == QLatin1String("cboStagePause")) form_.cboStagePause_Click();
+    for (const StrategyRow& b : kStrategyRows) {
+        if (!b.list || name != QLatin1String(b.name)) continue;
+        (form_.*(b.list)).index = index;
+        if (b.click) b.click(form_, s_.tavo.tavo);
+        break;
+    }
     // A handler may change other lists and boxes, so the whole form is shown again, not just the
     // control that was used.
     ShowForm();
